The loop in Normalise mixes two jobs: stepping through the bytes and knowing how a half-width kana joins a voiced or semi-voiced mark. The joining rule is spread over three switch cases, a running offset and a fallthrough, and ヴ leaves by its own path with its own write and step. Building and casting a two-byte code also clutters the loop. Please make the voicing rule readable in one place and leave the loop with little more than writing codes and advancing. The folded output must stay exactly the same, because past-log search compares texts in this form.

The part of Normalise that handles bytes needing more than a plain table lookup is a switch on ByteKind whose cases finish in different ways. kLead and kMinus write a code and continue, kU either does the same or breaks, kSemiVoicable sets `add` and falls through, and kVoicable sets `add` again and breaks. Only after the switch does the shared tail write the full-width form plus `add` and advance by one or two bytes. To learn what a voiced mark does, I have to read three cases, the tail, and a comment that sits above the whole switch.

The fallthrough is the hardest piece to read. For kSemiVoicable, `add` becomes 2 when the next byte is kHalfWidthSemiVoicedMark, and then the kVoicable line either overwrites it with 1 or keeps it through `: add`. That is correct, but kVoicable alone can never yield 2, and this is clear only once I notice that `add` starts at 0. The actual rule is short: the voiced mark gives the next code in the code page, the semi-voiced mark gives the one after that and only for kSemiVoicable, and ｳ has the separate result kFullWidthVu.

I put that rule into a small helper, FoldVoiced, which takes the kind, the full-width form and the next byte. It returns the joined character, or 0 when the next byte is not a mark that this kana takes. Zero is a safe answer for "no join", because a joined result is either kFullWidthVu or a full-width kana code plus 1 or 2. The loop tail then needs a single question: if there is a joined character, write it and advance by 2, otherwise write the plain full-width form and advance by 1.

Returning an offset, as `add` does today, would be the smaller step. The trouble is ヴ: it is not reached by adding 1 to the form of ｳ, so an offset would need a special distance computed from the table just to be added back. Returning the finished code lets kU share the same tail as the other kana, and its separate write and its own `i += 2` are no longer needed.

The two-byte case has a similar problem on a smaller scale. The loop shifts and combines the bytes, casts the result to std::uint16_t, passes it to FoldDouble and casts again to char16_t. FoldDouble can take the lead and second byte and return char16_t itself, so the loop only writes its result. The comparison with kLongVowelMark and the call to text::FullWidthCapital stay as they are. I keep the check for a missing second byte in the loop, because it ends the text and is not a folding rule.

I considered replacing the switch with a chain of if statements, but the switch names every ByteKind, which lets a compiler warn when a new kind is not handled. So the three kana kinds and kSingle simply share one break. Bytes of kind kSingle should already be dealt with before this point, so that label is there for completeness.

Take ｶﾞ, which is kVoicable followed by kHalfWidthVoicedMark. At present `add` becomes 1, the tail writes the table entry plus 1, and `i` moves by 2; with the helper, `wide + 1` comes back nonzero and the same code and step follow. For ﾊﾟ, `add` is 2 today, and FoldVoiced returns `wide + 2`. For ｶﾟ the semi-voiced mark does not apply: `add` stays 0 today and the helper returns 0, so ｶ is written alone and the mark is handled on the next round. When ｳ is the last byte, `next` is 0 and both forms write plain ウ and advance by 1.

The signature of Normalise does not change, so the command-line, line-filter and past-log callers need no adjustment. The comment about voiced forms in the code page belongs with FoldVoiced and should mention that ヴ is the exception. Tests should pin down ｳﾞ, ｶﾞ, ﾊﾞ and ﾊﾟ as single characters, ｶﾟ and ｳﾟ as two codes, and a kana at the very end of the text. Whether the existing tests already cover the refused marks still has to be checked.

@@ -49,8 +49,24 @@
     return kinds;
 }();
 
-std::uint16_t FoldDouble(std::uint16_t code) {
-    return code == kLongVowelMark ? kFullWidthMinus : text::FullWidthCapital(code);
+// The folded form of the two-byte character made of these bytes.
+char16_t FoldDouble(unsigned char lead, unsigned char second) {
+    const auto code = static_cast<std::uint16_t>(lead << 8 | second);
+    return static_cast<char16_t>(code == kLongVowelMark ? kFullWidthMinus
+                                                        : text::FullWidthCapital(code));
+}
+
+// The voiced kana that a half-width kana makes with the byte after it, or 0 when that byte is
+// not a mark it takes. `wide` is the full-width form of the kana: its voiced forms follow it in
+// the code page, + 1 for voiced and + 2 for semi-voiced; only ヴ lies elsewhere.
+char16_t FoldVoiced(ByteKind kind, std::uint16_t wide, unsigned char next) {
+    if (next == kHalfWidthVoicedMark) {
+        return static_cast<char16_t>(kind == ByteKind::kU ? kFullWidthVu : wide + 1);
+    }
+    if (kind == ByteKind::kSemiVoicable && next == kHalfWidthSemiVoicedMark) {
+        return static_cast<char16_t>(wide + 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,16 +89,12 @@
             continue;
         }
         unsigned char next = i + 1 < size ? bytes[i + 1] : 0;
-        // Voiced kana take their mark: their voiced forms follow their full-width forms in the
-        // code page, + 1 for voiced and + 2 for semi-voiced.
-        std::uint16_t add = 0;
         switch (kind) {
             case ByteKind::kLead:
                 if (next == 0) {
                     return static_cast<std::size_t>(code - out);  // no second byte
                 }
-                *code++ =
-                    static_cast<char16_t>(FoldDouble(static_cast<std::uint16_t>(byte << 8 | next)));
+                *code++ = FoldDouble(byte, next);
                 i += 2;
                 continue;
             case ByteKind::kMinus:
@@ -90,24 +102,16 @@
                 ++i;
                 continue;
             case ByteKind::kU:
-                if (next == kHalfWidthVoicedMark) {
-                    *code++ = kFullWidthVu;
-                    i += 2;
-                    continue;
-                }
-                break;
             case ByteKind::kSemiVoicable:
-                add = next == kHalfWidthSemiVoicedMark ? 2 : 0;
-                [[fallthrough]];
             case ByteKind::kVoicable:
-                add = next == kHalfWidthVoicedMark ? 1 : add;
-                break;
             case ByteKind::kSingle:
                 break;
         }
         // Half-width kana all have full-width forms.
-        *code++ = static_cast<char16_t>(text::kSingleByteFullWidth[byte] + add);
-        i += add != 0 ? 2 : 1;
+        const std::uint16_t wide = text::kSingleByteFullWidth[byte];
+        const char16_t voiced = FoldVoiced(kind, wide, next);
+        *code++ = voiced != 0 ? voiced : static_cast<char16_t>(wide);
+        i += voiced != 0 ? 2 : 1;
     }
     return static_cast<std::size_t>(code - out);
 }
